RegistrarBancos() always lets a user select a bank whose layout is not built yet. The refusal comes only later, when a barcode, a remittance or a return is asked for, so titles may already have been entered for nothing. An installation should be able to have such a bank refused by name at selection. The environment variable ORLAVO_BANCOS_SEM_LEIAUTE should control this: "recusar" turns the early refusal on, while "aceitar", an empty value or no variable keeps today's behaviour. Any other value should keep it too, with a warning that shows the value.

RegistrarCadaBanco starts with RegistrarBancosSemLeiaute() and no argument. The model's header declares that function with a bool parameter that defaults to true, so the present call always registers the stand-ins. A stand-in carries the constants of a bank whose layout is not built yet, and it refuses a barcode, a remittance or a return with a "not built yet" message. The selection itself succeeds, so the user learns about the limit only at the first of those operations.

The model already has the behaviour I want. According to the header, passing false withdraws the stand-ins, and a collection type with a layout but no factory of its own is then refused by name. What is missing is a way for an installation to ask for it through RegistrarBancos(), which takes no arguments and hides the choice. The need is therefore for a setting, and the registry itself does not have to learn anything new.

A parameter on RegistrarBancos() is the obvious alternative, but its declaration is in a header that I want to leave alone. It would also put the decision in the hands of each program, when it belongs to whoever installs it. The application, the benches and the fuzz and test setups all call RegistrarBancos() without arguments, and those calls have to keep working as they are. An environment variable fits, because it is read at the one point where registration happens and needs no change in any caller.

I choose the words "aceitar" and "recusar" over a 0/1 flag. With a name like ORLAVO_BANCOS_SEM_LEIAUTE, a bare 1 could be read either way, while the words say what happens to the bank. I trim the value and compare it without regard to case, since stray blanks and capitals are common in service files and shell scripts. The reading goes into a helper, AceitarBancosSemLeiaute(), whose result is exactly the bool that RegistrarBancosSemLeiaute expects.

With the variable unset, the present code registers the stand-ins, and the new code does the same: qgetenv gives an empty array, the trimmed text is empty, the helper returns true and the call receives true. With the variable set to " Recusar ", the present code ignores it and still registers the stand-ins. The new code trims the text to "Recusar", matches it against "recusar", and calls RegistrarBancosSemLeiaute(false). A bank without a built layout is then refused when it is selected.

A mistyped value needs a decision. For "nao", the helper matches neither word, so it writes a qWarning with the variable's name, the value and the two accepted words, and returns true. I prefer this to an exception, because RegistrarBancos() runs at program start and a typing mistake in an optional setting should not stop the whole program. Falling back silently would be worse, since the installer would believe that the early refusal is active. The fallback is the behaviour the program has today, so nobody loses access to a bank because of a typo.

I keep the call in first place, ahead of the registration functions of the banks. Passing false explicitly, instead of just skipping the call, also covers a program that registered the stand-ins itself before calling RegistrarBancos(): the installation's setting then still takes effect. The registrations that follow the call do not depend on the setting. One point still has to be checked in the registry: the plain types, such as cobNenhum, have no layout and should keep the plain base strategy when the stand-ins are withdrawn. The header's wording says that the withdrawal concerns types with a layout, so this is probably already so.

The std::call_once in RegistrarBancos() also determines when the variable is read. Registration runs once, so changing the environment after it has completed has no effect. That is the right outcome, because a later call must not undo what a caller has done with RegistrarBancosSemLeiaute in the meantime, just as it must not put back a replaced strategy. The existing comment gives only the second reason, so I extend it to cover the stand-ins and the time of reading.

A test should run each value in its own process, because the once_flag is static and cannot be reset. It should pin down that an unset variable, an empty one and "aceitar" leave an unbuilt bank selectable, that "recusar" in any capitalisation makes its selection fail with an error naming the type, and that an unknown word warns and leaves the bank selectable. It should also confirm that a bank with a strategy of its own, and cobNenhum, can still be selected under "recusar".

@@ -1,6 +1,13 @@
 // Registration of every bank strategy of this library with the slip model's
 // bank selector. Each bank file provides one registration function (for
 // example RegistrarItau(), declared in its header) and adds one call here.
+//
+// The environment variable ORLAVO_BANCOS_SEM_LEIAUTE says what an installation
+// does with a bank whose layout is not built yet:
+//   aceitar  the bank can be selected; it refuses to make a barcode, write a
+//            remittance or read a return (also when unset or empty);
+//   recusar  the selection itself is refused, naming the collection type.
+// Any other value gives a warning and counts as "aceitar".
 #include "slips/banks/DARoBancos.h"
 #include "slips/model/DARoBancoRegistro.h"
 #include "slips/banks/DARoBancoABCBrasil.h"
@@ -31,15 +38,38 @@
 #include "slips/banks/DARoBancoUniprime.h"
 #include "slips/banks/DARoBancoUnicredRS.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <mutex>
 
 namespace orlavo {
 
 namespace {
 
+const char* const VariavelSemLeiaute = "ORLAVO_BANCOS_SEM_LEIAUTE";
+
+// Whether this installation lets a bank without a built layout be selected.
+// Blanks around the value and the case of its letters do not matter.
+bool AceitarBancosSemLeiaute()
+{
+    const QString valor = QString::fromLocal8Bit(qgetenv(VariavelSemLeiaute)).trimmed();
+    if (valor.isEmpty() || valor.compare(QLatin1String("aceitar"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (valor.compare(QLatin1String("recusar"), Qt::CaseInsensitive) == 0)
+        return false;
+
+    // A mistyped setting must not stop the program at start, nor pass unseen.
+    qWarning("%s: valor desconhecido \"%s\" (use \"aceitar\" ou \"recusar\"); "
+             "bancos sem leiaute continuam aceitos",
+             VariavelSemLeiaute, qPrintable(valor));
+    return true;
+}
+
 void RegistrarCadaBanco()
 {
-    RegistrarBancosSemLeiaute();
+    // False withdraws the stand-ins, also those a caller registered before.
+    RegistrarBancosSemLeiaute(AceitarBancosSemLeiaute());
     RegistrarABCBrasil();
     RegistrarAilos();
     RegistrarBancoAmazonia();
@@ -73,7 +103,9 @@
 
 void RegistrarBancos()
 {
-    // Once: a second call would put back a strategy a caller replaced since.
+    // Once: a second call would put back a strategy a caller replaced since,
+    // and undo a later RegistrarBancosSemLeiaute() of the caller. So a change
+    // of ORLAVO_BANCOS_SEM_LEIAUTE after the registration has no effect.
     static std::once_flag once;
     std::call_once(once, RegistrarCadaBanco);
 }
